The filter scan settles which columns it reads from the first 64 matching rows. If the handler turns to another field later, for example because an earlier condition only then starts to pass, that field is fetched by reading the whole row by row id, for each such record until the end of the table. On a large table this loses the benefit of the narrow scan. The scan should adapt during the pass: once a late field has proved to be needed repeatedly, it should be read like the others. A field needed for just a few records can stay as it is. The accepted row ids must not change.

The scan works in two passes. The probe reads every column of at most 64 matching rows, and value() marks in m_used each field the handler asks for. From those marks run builds m_columns, where a used field gets a column after the rowid and any other field gets -1. It then prepares one statement over the remaining rows, and that statement's column list stays fixed until the end of the table.

The weak point is the fixed list. When the handler asks for a field whose entry in m_columns is -1, value() calls m_file.readRow with the current row id and takes one value out of the complete row. It does so again for the next record, and for the one after that. value() still sets m_used for the field, but in the second pass nobody looks at the mark, so the knowledge that the column is needed is there and goes unused.

This is easy to reach with an ordinary handler. A filter that tests one field and looks at a second only when the first test passes short-circuits on the early rows if none of the first 64 passes. The order is by rowid, so those rows are probably the oldest records and need not resemble the later ones. From the first passing record on, each such record costs a separate lookup of a whole row, which is what the narrow statement is meant to avoid.

Enlarging the probe would only move the boundary and make every scan read more full rows. Reading all columns in the second pass would give up the saving for handlers whose needs are settled early. I prefer to let the second pass react: when a late field has been read for enough records, run prepares a wider statement that starts behind the current row id and carries on from there. The query already has the bound rowid > ?1, so resuming at any record needs no new SQL.

The remaining question is when to react. Widening at the first late read is simplest, but then one exceptional record adds a column to every remaining row. I therefore count, per field, the records for which it was read late, and widen at 16, held in a constant LateReads. The number is a judgement, not a measurement: it caps the row lookups before a field gets its column, and it leaves rare reads as they are.

The counting can use m_used itself. After each accept() I go through the fields that have no column but are marked. If the count stays below the limit, I clear the mark, so that the next record counts anew. If the count reaches the limit, I leave the mark set and widen. Because the mark is a bool, a handler that asks for the same field twice on one record counts as one record. Fields that already have a column are skipped and keep their marks, so a widening never drops a column.

Take a table with row ids 1 to 1000, all matching, and a handler that always reads field 0 and also reads field 3 from row 65 on. Today the probe ends at row 64, field 0 maps to column 1 and field 3 to -1, and readRow runs for rows 65 to 1000, which is 936 times if the field is asked for once per record. With the change, rows 65 to 80 use readRow, 16 times. Then a statement starting behind row 80 maps field 3 to column 2, and row 81 onwards reads it directly. If instead only three records need field 3, its count stops at 3 and the pass runs exactly as it does now.

The mapping has to be rebuilt together with the statement, because columns are handed out in field order. If the probe saw only field 3, that field sits at column 1. When field 0 then becomes a regular late field, field 0 takes column 1 and field 3 moves to column 2. I therefore put the mapping, the SQL and the binding into one local lambda, prepareScan, which serves both the first narrow statement and each wider one. No handler call happens between the remapping and the replacement of the statement, so value() never sees the two disagree.

The order of the switch matters for consistency. I step the wider statement once while the old one still stands on its row, and only then move it into scan. As long as the old statement is active, SQLite keeps the connection's read transaction open, so the new statement sees the same state of the table, and another program's write cannot slip in between. m_scan keeps pointing at the local scan, whose content is replaced by the move, so the pointer needs no update. Whether the caller already holds a transaction around the whole pass would still have to be checked, but this order does not depend on it.

The number of replacements is bounded, since each one gives a column to at least one field that had none, so there can be no more of them than fields. If the limit is reached on the last matching record, one statement is prepared that finds no row, and the loop ends. The extra work per record is a short loop over the fields, which is probably small beside a SQLite step and the handler itself. The row id is taken before accept(), because it serves both the accepted list and the resume point.

Nothing changes for callers. TTableFile passes a handler to run and gets a TRowIdSet back, and each matching row is still asked about once, in ascending order. A value read from a column goes through the conversions that value() already applies to probed fields. Several comments become false, though: the opening description speaks of two statements, and value() says that later marks are not read again and that the row is fetched for each record. These have to follow the new behaviour.

A test should compare the accepted ids and the values seen by the handler with a plain evaluation of the same rows. The useful cases are a field first read after the probe for 15, 16 and 17 records, the limit falling on the last row, and two late fields reaching it at different records. A late field that lies before an already used one is the most telling case, because it shifts an existing column and would expose a stale mapping. Gaps in the row ids are also worth including, so that the resume point is shown to be the row id and not a count.

@@ -1,8 +1,10 @@
 /*
  * Runs a per-record handler over a table in row id order and collects the row ids it accepts. The
- * SQL condition built by narrow from the filter ranges is shared by two statements. A probe reads
+ * SQL condition built by narrow from the filter ranges is shared by all statements. A probe reads
  * every column of the first 64 matching rows while value() notes which fields the handler reads. A
- * second statement then reads only those columns for the rest of the table. m_scan and m_columns
+ * second statement then reads only those columns for the rest of the table. Once the handler has
+ * read a further field for LateReads records, a statement with that column as well takes over from
+ * the next record on, and the narrower one is dropped. m_scan and m_columns
  * always describe the statement the handler is currently being asked about. ?1 is the row id
  * bound, so range parameters start at ?2.
  */
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <limits>
 #include <sqlite3.h>
+
+// The number of records a field is read for by row id before the scan takes in its column. A
+// field that fewer records need is not worth a column of every remaining row.
+static constexpr int LateReads = 16;
 
 TFilterScan::TFilterScan(const TTableFile& file, const QList<TFilterRange>& ranges) : m_file(file)
 {
@@ -119,7 +125,7 @@
     m_columns.resize(size_t(n));
     for (int i = 0; i < n; ++i)
         m_columns[size_t(i)] = i + 1;
-    // The set of fields the handler reads is gathered afresh on each run.
+    // The set of fields the handler reads is gathered afresh on each run, in both passes.
     m_used.assign(size_t(n), false);
     Sqlite::Statement probe(
         m_file.handle(),
@@ -136,41 +142,69 @@
             accepted.push_back(lastId);
     }
 
-    QStringList needed;
-    // Used fields get consecutive columns after the rowid; the others get -1. Example: if fields 0
-    // and 3 were read, they map to columns 1 and 2.
-    m_columns.assign(size_t(n), -1);
-    for (int i = 0; i < n; ++i) {
-        if (m_used[size_t(i)]) {
-            needed << Schema::quoted(fields[size_t(i)].name);
-            m_columns[size_t(i)] = int(needed.size());
-        }
-    }
-    Sqlite::Statement scan(
-        m_file.handle(),
-        QStringLiteral("SELECT rowid%1 FROM %2 WHERE rowid > ?1 AND (%3) ORDER BY rowid")
-            .arg(needed.isEmpty() ? QString() : QStringLiteral(", ") + needed.join(QStringLiteral(", ")),
-                 table, m_where));
-    // The scan resumes past the last probed row id, so no row is asked about twice and the ids
-    // stay ascending.
-    scan.bindInt64(1, lastId);
-    for (int i = 0; i < m_params.size(); ++i)
-        scan.bind(i + 2, m_params[i]);
+    // A statement over the rows past `after` that reads the fields marked in m_used.
+    const auto prepareScan = [&](qint64 after) {
+        QStringList needed;
+        // Used fields get consecutive columns after the rowid; the others get -1. Example: if
+        // fields 0 and 3 were read, they map to columns 1 and 2.
+        m_columns.assign(size_t(n), -1);
+        for (int i = 0; i < n; ++i) {
+            if (m_used[size_t(i)]) {
+                needed << Schema::quoted(fields[size_t(i)].name);
+                m_columns[size_t(i)] = int(needed.size());
+            }
+        }
+        Sqlite::Statement s(
+            m_file.handle(),
+            QStringLiteral("SELECT rowid%1 FROM %2 WHERE rowid > ?1 AND (%3) ORDER BY rowid")
+                .arg(needed.isEmpty() ? QString() : QStringLiteral(", ") + needed.join(QStringLiteral(", ")),
+                     table, m_where));
+        // It resumes past the last record asked about, so no row is asked about twice and the
+        // ids stay ascending.
+        s.bindInt64(1, after);
+        for (int i = 0; i < m_params.size(); ++i)
+            s.bind(i + 2, m_params[i]);
+        return s;
+    };
+
+    Sqlite::Statement scan = prepareScan(lastId);
     m_scan = &scan;
-    while (scan.step())
+    std::vector<int> late(size_t(n), 0); // per field: the records it was read for by row id
+    bool more = scan.step();
+    while (more) {
+        const qint64 id = scan.int64(0);
         if (accept())
-            accepted.push_back(scan.int64(0));
+            accepted.push_back(id);
+        bool widen = false;
+        for (size_t i = 0; i < size_t(n); ++i) {
+            if (m_columns[i] >= 0 || !m_used[i])
+                continue;
+            if (++late[i] >= LateReads)
+                widen = true; // the mark stays and gives the field its column
+            else
+                m_used[i] = false; // to be counted anew for the next record
+        }
+        if (widen) {
+            // Stepped while the old statement still stands on its row: that keeps the read
+            // transaction open, so both see the same state of the table.
+            Sqlite::Statement wider = prepareScan(id);
+            more = wider.step();
+            scan = std::move(wider);
+        } else {
+            more = scan.step();
+        }
+    }
     return TRowIdSet::fromSorted(std::move(accepted));
 }
 
 QVariant TFilterScan::value(int index) const
 {
-    // Fields are still marked during the second pass, but those marks are not read again.
+    // In the second pass run counts the marks of fields that have no column yet.
     m_used[size_t(index)] = true;
     const TFieldDef& def = m_file.fields()[size_t(index)];
     const int col = m_columns[size_t(index)];
     // A field the handler first reads after the probe has no column, so its whole row is fetched
-    // by row id for each record.
+    // by row id until run takes the column into the scan.
     if (col < 0) {
         // A field the first records did not need: read for this record.
         const auto row = m_file.readRow(m_scan->int64(0));
